The save notice tests check that a later good save withdraws a notice, but only by repeating the save that failed. Nothing checks that a good save of one kind leaves the notices of other kinds standing, or that both failing players can be cleared. The damage test always damages the settings along with the progress, and no case has a damaged file whose backup is sound. Please cover these combinations, so that a notice which is dropped wrongly, kept too long or told for no reason fails a test. Existing checks must stay.

These tests guard one promise: a box between two screens tells a failure once, and only while it is still true. The tables check the simple form of that promise well. They are weak where several failures exist at the same time and only some of them stop being true. That is where an implementation could keep one flag too few and still pass.

In the first table, `savedSince` is a bool. When it is set, the loop runs `quietly(r.save)`, which is the same function that has just failed, and then expects an empty string. So the table can only say that everything that failed has since been saved. It has no way to say that some of it has been saved and the rest has not.

Take the row "all three", where `profile.dat`, `profiles.dat` and `settings.dat` are all full and `everything` is the save. If I set `savedSince` there, the loop saves all three kinds and expects "". An implementation that empties its whole queue after any good save would pass that row. It would also pass every other row with the flag set, because each of those involves a single kind.

I therefore replace the bool with a function, `since`, and a text, `left`. `since` is the save that works before the box would show, or `nullptr` for none. `left` is what the box must still tell afterwards. With all three full and `since` set to `settings`, the expected text is "Ann's progress could not be saved | The list of players could not be saved". With `since` set to `progress`, the list and the options remain.

The save called `list` needs care, because it writes the active player's progress as well as the list. After all three have failed, a good `list` save must leave only the options. For the same reason, a failed progress save must be withdrawn by a later good `list` save, and that gets its own row. In the other direction, a good progress save says nothing about the list, so the list's words must stay.

`told` keeps its own column because the loop uses it a second time. After a good save of everything, the same files fill up again and the full text must return under "failing again". If `left` served both purposes, the partial rows would expect the wrong text there. I considered deriving `left` from `told` by filtering, but then the test would contain a small copy of the logic it judges. Literal expectations are easier to trust.

The order of the words matters in the rows with two or three kinds. The existing "all three" row fixes the order as progress, list, options, and the new rows keep to it. I do not add a row that fails the options before the list. The comment about a steady order suggests that the result would be the same, but that probably depends on how the notices are queued, and the present checks do not settle it.

The table about Rex and Ann has a similar limit. Its `savedSince` is one name, so either player can be cleared but never both. I make it a list of names and loop over it. The existing rows keep their meaning: an empty list for "both failing", and one name for the others. The new row saves Rex and then Ann, and expects "". It would catch a notice that withdraws only one of two players.

The test of damaged files writes a broken settings file in every row, so its expected text always ends with the words about the options. That hides whether the progress words can come alone. I add a `settings` flag to its rows, and one row where `profile.dat` is cut in half while the options have been saved properly. That row expects only the words that Ann's saved progress was damaged or lost and that Ann starts the game again from the beginning.

I place that row directly after the existing damaged `profile.dat` row. The rows share one user folder, so each one starts from what the one before left behind. Here the neighbouring rows damage the same file in the same way as before, and the board row still comes last. The final check for `.bak.damaged` beside the options file applies only where the settings were damaged. Every existing row has the flag set, so none of them loses that check.

The last gap is a damaged file whose backup is good. The comment on `lostHook` says that it reports settings damaged with no sound copy, and the profile's `lost` member is described in the same terms. So a cut `profile.dat` beside a whole `profile.dat.bak` should produce no notice. A new test covers Ann's file, the settings file, and both together, each with the copy intact. All three cases expect "" and a profile whose `lost` is false.

The same test has a fourth row, in which the settings and their copy are both broken while Ann's file is sound. It expects only the words about the options, which complements the new progress-only row. Ann has no stored board in this test, so nothing but the named files can cause a notice. After each row the test saves the players and the options, starts again, and expects silence. That confirms that a loss already told is not told again at the next start.

Two small helpers in the fixture keep this readable. `damage` writes the cut text over a file, and gives the `.bak` either the same cut text or the file's whole text. It writes the copy first, because it reads the whole text from the file it is about to spoil. `startAgain` reads the options and the players afresh, exactly as the damage test already does inline. The truncated settings text and the words about lost options become constants, since two tests now use them.

For the broken settings I keep the existing literal, `settings {` with one entry and no closing brace. Cutting the saved file in half would probably be judged damaged too, but the literal is already known to the present test as damaged. The profile file is still cut in half, as it is today. All of this changes only what the tests exercise. If one of the new rows fails, `SCOPED_TRACE` names the combination, except in the damage test, where it names only the file and whether it was gone or damaged.

@@ -62,6 +62,23 @@
         quietly(f);
         plat::savetest::writeFault = nullptr;
     }
+    // A settings file broken off part-way, and the words for settings lost.
+    static constexpr const char* CUT_SETTINGS = "settings {\n\tfullScreen = 0\n";
+    static constexpr const char* OPTIONS_LOST =
+        "The saved options were damaged on the disk and could not be brought back. The usual options are used; "
+        "set them again in Options.";
+    // The file left holding only `cut`; its copy the same, else whole.
+    static void damage(const std::string& file, const std::string& cut, bool copyToo) {
+        std::ofstream(file + ".bak") << (copyToo ? cut : plat::loadText(file));
+        std::ofstream(file) << cut;
+    }
+    // The next start: the options and the players read afresh.
+    static void startAgain() {
+        options = TOptions();
+        options.loadOptions();
+        profileManager = TProfileManager();
+        profileManager.loadProfiles();
+    }
     static std::string shown() {
         std::string out;
         for (const auto& t : takeSaveNotices()) out += (out.empty() ? "" : " | ") + t.substr(0, t.find(':'));
@@ -77,30 +94,42 @@
         list();   // the active player's progress too
         settings();
     };
+    const std::string annTold = "Ann's progress could not be saved";
+    const std::string listTold = "The list of players could not be saved";
+    const std::string optionsTold = "The options could not be saved";
+    const std::string allTold = annTold + " | " + listTold + " | " + optionsTold;
+    const std::vector<std::string> allFull = {"profile.dat", "profiles.dat", "settings.dat"};
     const struct {
         const char* what;
         std::vector<std::string> full;   // the files that cannot be written
         std::function<void()> save;
-        bool savedSince;                 // a save of the same kind works before the box would show
-        const char* told;
+        std::string told;                // what that save's failure tells
+        std::function<void()> since;     // a save that works before the box would show, if any
+        std::string left;                // what the box then still tells
     } rows[] = {
-        {"progress", {"profile.dat"}, progress, false, "Ann's progress could not be saved"},
-        {"progress saved since", {"profile.dat"}, progress, true, "Ann's progress could not be saved"},
-        {"the list", {"profiles.dat"}, list, false, "The list of players could not be saved"},
-        {"the list saved since", {"profiles.dat"}, list, true, "The list of players could not be saved"},
-        {"the options", {"settings.dat"}, settings, false, "The options could not be saved"},
-        {"the options saved since", {"settings.dat"}, settings, true, "The options could not be saved"},
+        {"progress", {"profile.dat"}, progress, annTold, nullptr, annTold},
+        {"progress saved since", {"profile.dat"}, progress, annTold, progress, ""},
+        {"progress saved with the list since", {"profile.dat"}, progress, annTold, list, ""},
+        {"the list", {"profiles.dat"}, list, listTold, nullptr, listTold},
+        {"the list saved since", {"profiles.dat"}, list, listTold, list, ""},
+        {"the list, only progress saved since", {"profiles.dat"}, list, listTold, progress, listTold},
+        {"the options", {"settings.dat"}, settings, optionsTold, nullptr, optionsTold},
+        {"the options saved since", {"settings.dat"}, settings, optionsTold, settings, ""},
+        {"the options, only the list saved since", {"settings.dat"}, settings, optionsTold, list, optionsTold},
         // A full disk at the exit save: one box each, in a steady order.
-        {"all three", {"profile.dat", "profiles.dat", "settings.dat"}, everything, false,
-         "Ann's progress could not be saved | The list of players could not be saved | The options could not be "
-         "saved"},
+        {"all three", allFull, everything, allTold, nullptr, allTold},
+        // A good save takes back the words of its own kind and no others.
+        {"all three, progress saved since", allFull, everything, allTold, progress, listTold + " | " + optionsTold},
+        {"all three, the list saved since", allFull, everything, allTold, list, optionsTold},
+        {"all three, the options saved since", allFull, everything, allTold, settings, annTold + " | " + listTold},
+        {"all three saved since", allFull, everything, allTold, everything, ""},
     };
     for (const auto& r : rows) {
         SCOPED_TRACE(r.what);
         fullAt(r.full, r.save);
         fullAt(r.full, r.save);   // failing on is not told again
-        if (r.savedSince) quietly(r.save);
-        EXPECT_EQ(shown(), r.savedSince ? "" : r.told);
+        if (r.since) quietly(r.since);
+        EXPECT_EQ(shown(), r.left);
         EXPECT_EQ(shown(), "") << "told once";
         // Once a save has worked, a new failure is told again.
         quietly(everything);
@@ -119,14 +148,15 @@
     auto named = [](const char* name) { return profileManager.profiles[name[0] == 'R' ? 0 : 1]; };
     const struct {
         const char* what;
-        const char* savedSince;   // the player whose save works before the words are taken
-        bool annLinked;           // Ann's folder a link to Rex's
+        std::vector<const char*> savedSince;   // the players whose saves work before the words are taken
+        bool annLinked;                        // Ann's folder a link to Rex's
         const char* told;
     } rows[] = {
-        {"both failing", "", false, "Rex's progress could not be saved | Ann's progress could not be saved"},
-        {"Rex saved since", "Rex", false, "Ann's progress could not be saved"},
-        {"Ann saved since", "Ann", false, "Rex's progress could not be saved"},
-        {"Ann's folder a link", "Rex", true, "Ann's progress cannot be saved"},
+        {"both failing", {}, false, "Rex's progress could not be saved | Ann's progress could not be saved"},
+        {"Rex saved since", {"Rex"}, false, "Ann's progress could not be saved"},
+        {"Ann saved since", {"Ann"}, false, "Rex's progress could not be saved"},
+        {"both saved since", {"Rex", "Ann"}, false, ""},
+        {"Ann's folder a link", {"Rex"}, true, "Ann's progress cannot be saved"},
     };
     for (const auto& r : rows) {
         SCOPED_TRACE(r.what);
@@ -159,7 +189,7 @@
             profileManager.save();   // a level won
         });
         plat::savetest::renameFault = nullptr;
-        if (*r.savedSince) quietly([&] { named(r.savedSince)->save(); });
+        for (const char* name : r.savedSince) quietly([&] { named(name)->save(); });
         EXPECT_EQ(shown(), r.told);
         EXPECT_EQ(shown(), "") << "told once";
         if (r.annLinked) std::filesystem::remove(ann);
@@ -224,6 +254,7 @@
 // nothing more. The words say what happens: with her profile file lost
 // (damaged, or gone with its copy beside her stored board) she starts again
 // from the beginning; with only her board lost, play goes on from the rest.
+// While the settings are sound, her progress is told alone.
 TEST_F(SaveNotices, ProgressAndSettingsDamagedPastBringingBackAreToldOnce) {
     const auto annDir = tmp / "user" / "Profiles" / getProfileIdByName("Ann");
     const std::string restarts = "Ann's saved progress was damaged or lost on the disk and could not be brought "
@@ -232,12 +263,14 @@
                                "back. Play goes on from what could be read.";
     const struct {
         const char* file;
-        bool gone;   // deleted with its copy, else both cut in half
+        bool gone;       // deleted with its copy, else both cut in half
+        bool settings;   // the settings and their copy damaged too, else sound
         const std::string& told;
     } rows[] = {
-        {"profile.dat", true, restarts},
-        {"profile.dat", false, restarts},
-        {"questlevel.lvl", false, goesOn},
+        {"profile.dat", true, true, restarts},
+        {"profile.dat", false, true, restarts},
+        {"profile.dat", false, false, restarts},
+        {"questlevel.lvl", false, true, goesOn},
     };
     for (const auto& r : rows) {
         SCOPED_TRACE(std::string(r.file) + (r.gone ? " gone" : " damaged"));
@@ -251,19 +284,15 @@
         const std::string text = plat::loadText(file.string());
         ASSERT_FALSE(text.empty());
         ASSERT_TRUE(std::filesystem::exists(annDir / "questlevel.lvl"));
-        for (const std::string copy : {"", ".bak"}) {
-            if (r.gone) std::filesystem::remove(file.string() + copy);
-            else std::ofstream(file.string() + copy) << text.substr(0, text.size() / 2);
-            std::ofstream(options.optionsPath() + copy) << "settings {\n\tfullScreen = 0\n";
-        }
-        quietly([] {
-            options = TOptions();
-            options.loadOptions();
-            profileManager = TProfileManager();
-            profileManager.loadProfiles();
-        });
-        EXPECT_EQ(shown(), r.told + " | The saved options were damaged on the disk and could not be brought "
-                                    "back. The usual options are used; set them again in Options.");
+        if (r.gone) {
+            for (const std::string copy : {"", ".bak"}) std::filesystem::remove(file.string() + copy);
+        } else {
+            damage(file.string(), text.substr(0, text.size() / 2), true);
+        }
+        if (r.settings) damage(options.optionsPath(), CUT_SETTINGS, true);
+        else quietly([] { options.saveOptions(); });
+        quietly([] { startAgain(); });
+        EXPECT_EQ(shown(), r.settings ? r.told + " | " + OPTIONS_LOST : r.told);
         quietly([] {
             profileManager._prepareProfiles();
             profileManager.clicked = profileManager.profile;
@@ -271,7 +300,51 @@
         });
         EXPECT_EQ(shown(), "") << "told once";
         EXPECT_EQ(std::filesystem::exists(file.string() + ".bak.damaged"), !r.gone);
-        EXPECT_TRUE(std::filesystem::exists(options.optionsPath() + ".bak.damaged"));
+        if (r.settings) {
+            EXPECT_TRUE(std::filesystem::exists(options.optionsPath() + ".bak.damaged"));
+        }
+    }
+}
+
+// A damaged file whose copy is sound is no loss, and the family hears
+// nothing of it; settings lost with their copy are told alone while Ann's
+// progress is sound. Once all is saved again the next start is quiet.
+TEST_F(SaveNotices, DamageIsToldOnlyWhereTheCopyIsLostToo) {
+    const struct {
+        const char* what;
+        bool progress;    // Ann's profile file is damaged
+        bool settings;    // the settings file is damaged
+        bool copiesToo;   // and so is the copy of each
+        std::string told;
+    } rows[] = {
+        {"progress, its copy sound", true, false, false, ""},
+        {"the settings, their copy sound", false, true, false, ""},
+        {"both, their copies sound", true, true, false, ""},
+        {"the settings and their copy", false, true, true, OPTIONS_LOST},
+    };
+    const std::string annFile =
+        (tmp / "user" / "Profiles" / getProfileIdByName("Ann") / "profile.dat").string();
+    auto saveAll = [] {
+        profileManager.save();
+        options.saveOptions();
+    };
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.what);
+        quietly(saveAll);
+        if (r.progress) {
+            const std::string text = plat::loadText(annFile);
+            ASSERT_FALSE(text.empty());
+            damage(annFile, text.substr(0, text.size() / 2), r.copiesToo);
+        }
+        if (r.settings) damage(options.optionsPath(), CUT_SETTINGS, r.copiesToo);
+        quietly([] { startAgain(); });
+        ASSERT_TRUE(profileManager.profile);
+        EXPECT_FALSE(profileManager.profile->lost);
+        EXPECT_EQ(shown(), r.told);
+        EXPECT_EQ(shown(), "") << "told once";
+        quietly(saveAll);
+        quietly([] { startAgain(); });
+        EXPECT_EQ(shown(), "") << "the start after";
     }
 }
 
